Reading a placeholder's record does far more memory work than the record calls for. For a file that has its permission bits, each read allocates and clears a 64 KiB buffer, although a record is usually tiny. When a changed file's missing blocks are checked for anything but zeros, every block gets a freshly allocated, cleared buffer and is scanned byte by byte. These reads sit under attribute lookups and fetches, so the cost recurs constantly. Make both cheaper. Results and errors must stay as they are, and a long record must still be read in full.

For a file that has its permission bits, `record_of` constructs `std::string buf(kReadBuffer, '\0')` and hands it to `read_attribute`. `kReadBuffer` is 64 * 1024, so every such read takes 65536 bytes from the heap, writes zeros over all of them, and frees them again. The attribute call then overwrites the front of the buffer, and `decode_read` looks only at the first `n` bytes. The clearing is therefore never used for anything.

This matters because of how often it runs. `read_record` and `read_record_as_found` both end in `record_of`, and I know that the attribute code, the fetch code and the root mount call them. A plain file pays as well: it carries no attribute, but the buffer is built before the call reports `ENODATA`. A walk over a large folder probably repeats this for each file with bits.

The second cost is in `holds_more_than_zeros`. It builds a cleared string of `block.length` bytes for each block, reads into it with `pread`, and then runs `std::any_of` with a predicate over single bytes. It is reached through the `more_than_zeros` lambda in `written_into`, which is called for one block after another. For a large file with much content missing, that is one allocation, one clearing and one bytewise scan per block.

For the attribute I want a small buffer on the stack, left unset, with the 64 KiB one as a fallback. The identity may take up to `kMaxIdentityBytes`, which is 4096, so a buffer of that plus another 4096 bytes has room for the longest identity and for a good number of ranges. A buffer shorter than the attribute makes `getxattr` and its siblings fail with `ERANGE`. Only that error should lead to the second, full-size read.

There are alternatives. Asking for the attribute's size first would add a system call to every read, which is the wrong trade for small records. A `thread_local` 64 KiB buffer would avoid the allocation, but it would keep that memory in every thread that ever reads a record. Putting all 64 KiB on the stack is simple, yet I do not want to rely on every calling thread having that much to spare. The 8192-byte buffer avoids these drawbacks and costs a second call only for unusually long records.

The reading belongs in a helper of its own, `record_on_file`, so that the small buffer is gone before `record_of` continues with the facts. The helper returns at once unless the first call failed with `ERANGE`, and `decode_read` still sees the `errno` of the call that produced `n`. `record_of` currently tests for `EACCES` between the read and the decoding. That test moves into the `n < 0` branch of `decode_read`, ahead of the `ENODATA` test, and still returns `SyncError::io(EACCES)`. The order in which errors are judged is the same as today.

Take a record of 120 bytes. Today 65536 bytes are allocated and cleared, the call returns 120, and 120 bytes are decoded. With the small buffer the call also returns 120 and the same 120 bytes are decoded, with no buffer taken from the heap and nothing cleared. For a record of 20000 bytes, the first call returns -1 with `ERANGE`, then the second call reads all 20000 bytes into the 65536-byte string, which is what happens today plus one failed call.

The two calls are not atomic, so another process could change the attribute between them. That is harmless, because nothing from the first call is kept. The second call stands alone and gives whatever a single read at that moment would give, including `ENODATA` if the attribute has just gone. If the second call fails, its own error goes through `decode_read` like any other.

For the blocks, one string in `written_into` can serve every call. `holds_more_than_zeros` takes it by reference and grows it only when it is shorter than the block. It has to pass the block's length to `pread` rather than the string's size, because a shorter last block would otherwise read past its range. With blocks of 4096 bytes and 1 MiB to check, today's code builds 256 strings; with the shared one there is a single growth to 4096 bytes.

Reuse means that old bytes may lie beyond what was just read, so the scan must stop at `n`. Suppose a 4096-byte block full of text is followed by a final block of 1000 zeros. `pread` returns 1000, the remaining 3096 bytes are still text, and the answer has to be false. For the scan itself I use `std::memcmp` of the first `n - 1` bytes against the same bytes shifted by one, together with a test that `buf[0]` is zero. All bytes are zero exactly when the first is zero and each later byte equals the one before it. The library's comparison probably handles many bytes per step, which the predicate loop is unlikely to do. When `n` is 1 the comparison covers no bytes and the first byte decides, and `n <= 0` still returns false before either test.

The four callers of `record_of` pass lambdas that take a `std::string&`, so these have to take a pointer and a size instead. They still name the same attribute and make the same `getxattr`, `lgetxattr` or `fgetxattr` call. The two path overloads also build a copy through `path.string()` just to bind it to a const reference. `path.native()` gives that string without the copy, and the path outlives the call.

No public signature changes, so the header and the other files stay as they are. A test should pin down that a record longer than 8192 bytes, for instance one with very many separate ranges, comes back equal to what was written, both by descriptor and by path. A record just below that length and a file without the attribute cover the other two outcomes of the first call. The shorter zero block after a full one deserves a case too, though it probably needs a file system that keeps no holes.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "cloud/placeholder_facts.h"
@@ -17,18 +19,38 @@
 
 namespace {
 
-Result<std::optional<PlaceholderRecord>> decode_read(ssize_t n, const std::string& buf) {
+Result<std::optional<PlaceholderRecord>> decode_read(ssize_t n, const char* buf) {
   if (n < 0) {
+    // Bits taken away since the status was read: the caller tries again, or fetches.
+    if (errno == EACCES) return fail(SyncError::io(EACCES));
     // No attribute, or a file system without user attributes: a plain file either way.
     if (errno == ENODATA || errno == ENOTSUP) return std::optional<PlaceholderRecord>{};
     return fail(last_os_error());
   }
-  auto record = decode_record(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+  auto record = decode_record(std::string_view(buf, static_cast<std::size_t>(n)));
   if (!record) return fail(record.error());
   return std::optional<PlaceholderRecord>(std::move(*record));
 }
 
+// Takes any attribute: the system lets none be longer.
 constexpr std::size_t kReadBuffer = 64 * 1024;
+// Takes the longest identity and many ranges beside it: enough for all but unusual records.
+constexpr std::size_t kUsualRecord = kMaxIdentityBytes + 4096;
+
+// The record as the file itself carries it. Every look at a file with its bits comes through
+// here, so the usual record is read into a small buffer on the stack, left unset; only one that
+// does not fit is read again into a buffer that takes any.
+template <typename ReadAttribute>
+Result<std::optional<PlaceholderRecord>> record_on_file(const ReadAttribute& read_attribute) {
+  {
+    std::array<char, kUsualRecord> usual;
+    const ssize_t n = read_attribute(usual.data(), usual.size());
+    if (n >= 0 || errno != ERANGE) return decode_read(n, usual.data());
+  }
+  std::string large(kReadBuffer, '\0');
+  const ssize_t n = read_attribute(large.data(), large.size());
+  return decode_read(n, large.data());
+}
 
 // The ranges of the file that hold data, up to its size; what lies between are holes, which
 // nobody wrote.
@@ -74,12 +96,15 @@
 }
 
 // Whether the block holds a byte other than zero; where it cannot be read, it counts as holding
-// none.
-bool holds_more_than_zeros(int fd, const ByteRange& block) {
-  std::string buf(static_cast<std::size_t>(block.length), '\0');
-  const ssize_t n = pread(fd, buf.data(), buf.size(), static_cast<off_t>(block.offset));
+// none. The buffer is the caller's, used again from block to block: past what was read just now
+// it may hold bytes of an earlier one.
+bool holds_more_than_zeros(int fd, const ByteRange& block, std::string& buf) {
+  const auto length = static_cast<std::size_t>(block.length);
+  if (buf.size() < length) buf.resize(length);
+  const ssize_t n = pread(fd, buf.data(), length, static_cast<off_t>(block.offset));
   if (n <= 0) return false;
-  return std::any_of(buf.begin(), buf.begin() + n, [](char c) { return c != 0; });
+  // All zeros: the first byte is zero, and each later one equals the one before it.
+  return buf[0] != 0 || std::memcmp(buf.data(), buf.data() + 1, static_cast<std::size_t>(n) - 1) != 0;
 }
 
 // What a program wrote into the file, from what the file system reports as data: see
@@ -88,6 +113,7 @@
                                     const std::vector<ByteRange>& data) {
   UniqueFd fd;
   bool opened = false;
+  std::string buf;  // one for all the blocks
   const auto more_than_zeros = [&](const ByteRange& block) {
     if (!opened) {
       opened = true;
@@ -95,7 +121,7 @@
       struct stat now {};
       if (fd && (fstat(fd.get(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino)) fd = UniqueFd();
     }
-    return fd && holds_more_than_zeros(fd.get(), block);
+    return fd && holds_more_than_zeros(fd.get(), block, buf);
   };
   return written_data(kept, static_cast<std::uint64_t>(st.st_size), data,
                       static_cast<std::uint64_t>(st.st_blocks) * 512,
@@ -123,11 +149,7 @@
     }
     kept = std::move(*facts);
   } else {
-    std::string buf(kReadBuffer, '\0');
-    const ssize_t n = read_attribute(buf);
-    // Bits taken away since the status was read: the caller tries again, or fetches.
-    if (n < 0 && errno == EACCES) return fail(SyncError::io(EACCES));
-    auto on_file = decode_read(n, buf);
+    auto on_file = record_on_file(read_attribute);
     if (!on_file) return fail(on_file.error());
     record = std::move(*on_file);
     if (!record || !S_ISREG(st.st_mode) || record->fully_on_disk(static_cast<std::uint64_t>(st.st_size)))
@@ -203,7 +225,7 @@
 
 Result<std::optional<PlaceholderRecord>> read_record(int fd, const struct stat& st) {
   auto read = record_of("/proc/self/fd/" + std::to_string(fd), st,
-                        [fd](std::string& buf) { return fgetxattr(fd, kRecordAttribute, buf.data(), buf.size()); });
+                        [fd](char* buf, std::size_t size) { return fgetxattr(fd, kRecordAttribute, buf, size); });
   if (!read) return fail(read.error());
   return std::move(read->record);
 }
@@ -211,9 +233,9 @@
 Result<std::optional<PlaceholderRecord>> read_record(const std::filesystem::path& path, bool follow_links) {
   struct stat st {};
   if ((follow_links ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) != 0) return fail(last_os_error());
-  auto read = record_of(path.string(), st, [&](std::string& buf) {
-    return follow_links ? getxattr(path.c_str(), kRecordAttribute, buf.data(), buf.size())
-                        : lgetxattr(path.c_str(), kRecordAttribute, buf.data(), buf.size());
+  auto read = record_of(path.native(), st, [&](char* buf, std::size_t size) {
+    return follow_links ? getxattr(path.c_str(), kRecordAttribute, buf, size)
+                        : lgetxattr(path.c_str(), kRecordAttribute, buf, size);
   });
   if (!read) return fail(read.error());
   return std::move(read->record);
@@ -223,7 +245,7 @@
   struct stat st {};
   if (fstat(fd, &st) != 0) return fail(last_os_error());
   return record_of("/proc/self/fd/" + std::to_string(fd), st,
-                   [fd](std::string& buf) { return fgetxattr(fd, kRecordAttribute, buf.data(), buf.size()); });
+                   [fd](char* buf, std::size_t size) { return fgetxattr(fd, kRecordAttribute, buf, size); });
 }
 
 Result<RecordAsRead> read_record_as_found(const std::filesystem::path& path) {
@@ -233,8 +255,9 @@
 }
 
 Result<RecordAsRead> read_record_as_found(const std::filesystem::path& path, const struct stat& st) {
-  return record_of(path.string(), st,
-                   [&](std::string& buf) { return getxattr(path.c_str(), kRecordAttribute, buf.data(), buf.size()); });
+  return record_of(path.native(), st, [&](char* buf, std::size_t size) {
+    return getxattr(path.c_str(), kRecordAttribute, buf, size);
+  });
 }
 
 Result<void> write_record(int fd, const PlaceholderRecord& record) {
